The context tests clip to one rectangle at a time, but ClipToRects, which clips to the union of several rectangles, is not exercised at all. A union that left a hole where rectangles overlap, or an empty list that let drawing through, would pass unnoticed. Cover it for fills and strokes, combined with other clips, after user space moves, across save and restore, under a collapsed transformation, with a NaN rectangle in the list, in grey, 16-bit and window contexts, and in the reported clip bounding box. Existing checks must stay as strict as they are.

Clipping is part of the state these tests examine, yet each clip they set goes through ClipToRect. The restore test clips to one pixel, the refused calls include a single NaN rectangle, and the bounding box test passes one rectangle per case. ClipToRects is declared in Drawing.h next to ClipToRect, with a contract of its own, and nothing here holds it to that contract. This is the gap I want to close.

The contract has two parts that a single rectangle cannot reveal. The clip becomes the intersection of the old clip with the union of the given rectangles, and an empty list leaves nothing drawable. A union is easy to get wrong in Cairo, because several rectangles in one path depend on the fill rule. Under the even-odd rule, the area shared by two rectangles counts as outside, so an overlap turns into a hole.

The case that shows this uses a bitmap of 5 by 3 pixels, turned top-down, with a clip of {0, 0, 3, 2} and {2, 1, 3, 2}. The rectangles share pixel (2, 1). Painting the whole bitmap red must give the rows "###..", "#####" and "..###". An even-odd clip would give "##.##" in the middle row. Today no check would notice the difference, and with the new case the comparison fails and prints both pictures.

I compare whole pictures because a clip has to be right on both sides of its edge. NonZeroBytes already catches stray bytes, but offset and value pairs for a scattered clip in ARGB32 are hard to read and to write down. A string per row says the same at a glance. RedPicture maps opaque red to '#', zero to '.' and any other word to '?', so a partly covered edge pixel is also a failure.

The union test goes through a table of one rectangle, two apart, two overlapping, two touching, two reaching beyond the bitmap, and an empty list. Each case runs once with a fill and once with strokes, since both have to respect the clip. For strokes, I draw three segments at y = 0.5, 1.5 and 2.5. At the width of 1 they cover the three rows exactly, so both runs share one expected picture.

The empty list deserves care. A std::vector without elements may hand out a null pointer from data(), and Drawing.h does not say what a null array means. I therefore keep a fixed array of two rectangles and a separate count in each case. The empty case then passes a valid pointer with a count of 0, which is precisely what the contract describes.

A second test combines clips. Two column rectangles, two row rectangles and one ClipToRect starting at x = 1 leave columns 1, 3 and 4 in rows 0 and 2, so the picture is ".#.##", ".....", ".#.##". If a later call replaced the clip where it should intersect, the middle row or column 2 would be painted. The test then clips to an empty list and fills in green. The picture must stay the same, because green would read as '?'.

A third test deals with the transformation. The state acts on the calls after it, so a clip set in a shifted user space should stay on its pixels when user space moves back. After a translation by (1, 1), the rectangles {0, 0, 1, 1} and {2, 1, 2, 1} select pixel (1, 1) and pixels (3, 2) and (4, 2). GetClipBoundingBox answers in user space, so it reads {0, 0, 4, 2} before the move back and {1, 1, 4, 2} after it.

The bounding box also needs a case where the union is spread out. With {6, 1, 2, 3} and {-4, 5, 6, 2} on a bitmap of 10 by 10, the left edge is cut at 0, and the box is {0, 1, 8, 6}. Clipping further to {0, 4, 10, 6} removes the first rectangle, which ends at y = 4, and the box has to shrink to {0, 5, 2, 2}. I check this in the bottom-up and in the top-down space.

The box checks currently compare four fields by hand in the bounding box test and the restore test, and just width and height in the zero scale test. I want one ExpectRect helper for these and the new checks. It keeps exact equality, so nothing becomes looser. In the zero scale test it becomes stricter, since x and y must now be zero too, and Drawing.h promises (0, 0, 0, 0) while the transformation cannot be inverted.

The existing state tests each gain a ClipToRects call next to their ClipToRect. In the restore test it sits between the save and the restore, so the full fills and the box of 10 by 2 afterwards also show that this clip is undone. In the zero scale test it runs while the transformation is collapsed, and the fill after the restore must still land on its two pixels.

The NaN case needs an honest expectation. Drawing.h says that calls ignore a value that is not finite, but it leaves open whether ClipToRects then drops the whole list or just the bad rectangle. I pair the NaN rectangle with {1, 1, 1, 1}, which holds the pixel filled afterwards. The fill lands under both readings, and a comment says that this case shows only a usable context. Expecting more would fix behaviour that nobody has promised.

Grey and 16-bit pictures are drawn through 32-bit pixels and converted back, so the clip has to survive that route. I clip to pixels 0 and 2, fill the whole row, and expect pixel 2 to match pixel 0 while the byte written by hand into pixel 3 stays. The comparison uses the last byte of the pixel, because red in RGB555 is 0x7C00 and its first byte is 0x00, which equals an untouched pixel.

The window context gets the same treatment over its 4 by 2 buffer. It counts rows from the bottom, so a clip at y = 1 is the first row in memory. After a full fill, words 0, 2 and 3 are red, word 1 stays zero, and word 7 keeps the red of the earlier fill. Comparing the entire buffer also shows that the second row is otherwise untouched. Apart from the standard string header for the pictures, these tests need nothing beyond what the included headers already declare.

@@ -4,7 +4,8 @@
  * turns user space over so that a rectangle's y matches its row in memory. Colours, clip, alpha
  * and transformation are state of the context and act on the drawing calls after them, so the
  * order of calls matters within a test. Several tests compare the complete list of non-zero bytes,
- * which catches stray pixels as well as absent ones.
+ * which catches stray pixels as well as absent ones; the tests of clips made of several rectangles
+ * do the same with a small picture of the bitmap, one string per row.
  */
 #include "CTestBitmap.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
 
 namespace Platform::Graphics::Testing
 {
@@ -56,6 +58,33 @@
     EXPECT_NEAR(expected.d, actual.d, 1e-12);
     EXPECT_NEAR(expected.tx, actual.tx, 1e-12);
     EXPECT_NEAR(expected.ty, actual.ty, 1e-12);
+}
+
+// Exact, because the clips of these tests have their edges on whole pixels.
+void ExpectRect(CRect const& expected, CRect const& actual)
+{
+    EXPECT_EQ(expected.x, actual.x);
+    EXPECT_EQ(expected.y, actual.y);
+    EXPECT_EQ(expected.width, actual.width);
+    EXPECT_EQ(expected.height, actual.height);
+}
+
+// A 32-bit bitmap as one string per row, the top row first: '#' is opaque red, '.' an untouched
+// pixel and '?' anything else, so that a partly covered pixel fails a comparison too.
+std::vector<std::string> RedPicture(CTestBitmap const& bitmap)
+{
+    std::vector<std::string> rows;
+    for (int y = 0; y < GetContextHeight(bitmap.Get()); ++y)
+    {
+        std::string row;
+        for (int x = 0; x < GetContextWidth(bitmap.Get()); ++x)
+        {
+            std::uint32_t const word = bitmap.GetWord(x, y);
+            row += word == 0xFFFF0000u ? '#' : word == 0u ? '.' : '?';
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 TEST(ContextTest, FormatsTakeTheFrameworksRowBytesAndReportTheirDepth)
@@ -235,6 +264,9 @@
     SetGlobalAlpha(context, 0.5);
     SetAntialiasing(context, false);
     ClipToRect(context, {0.0, 0.0, 1.0, 1.0});
+    // A clip made of several rectangles has to be undone as well.
+    CRect const corners[] = {{0.0, 0.0, 1.0, 1.0}, {9.0, 1.0, 1.0, 1.0}};
+    ClipToRects(context, corners, 2);
     TranslateContext(context, 3.0, 0.0);
     SetTextMatrix(context, {1.0, 0.0, 0.0, -1.0, 0.0, 0.0});
     SetTextPosition(context, 4.0, 5.0);
@@ -243,11 +275,7 @@
     ExpectTransform(flipped, GetContextTransform(context));
     // The box is given in user space, so an undone clip and shift read as the whole bitmap, 10 by
     // 2 from the origin.
-    CRect const clip = GetClipBoundingBox(context);
-    EXPECT_EQ(0.0, clip.x);
-    EXPECT_EQ(0.0, clip.y);
-    EXPECT_EQ(10.0, clip.width);
-    EXPECT_EQ(2.0, clip.height);
+    ExpectRect({0.0, 0.0, 10.0, 2.0}, GetClipBoundingBox(context));
     // The text matrix and text position are not part of the saved state, so they keep what was set
     // before the restore. The position is kept apart from the matrix, whose offsets still read
     // zero.
@@ -293,6 +321,15 @@
          [](CNativeContext* c) {
              ClipToRect(c, {0.0, 0.0, kNaN, 1.0});
          }},
+        // The finite rectangle holds the pixel filled below, so the fill lands whether the whole
+        // list is ignored or just its first rectangle. This case shows only that the context stays
+        // usable.
+        {"clip to a list with NaN",
+         [](CNativeContext* c)
+         {
+             CRect const rects[] = {{kNaN, 0.0, 1.0, 1.0}, {1.0, 1.0, 1.0, 1.0}};
+             ClipToRects(c, rects, 2);
+         }},
         {"stroke through infinity",
          [](CNativeContext* c)
          {
@@ -336,12 +373,12 @@
     CPoint const line[] = {{0.0, 1.5}, {10.0, 1.5}};
     StrokeLineSegments(context, line, 2);
     ClipToRect(context, {0.0, 0.0, 1.0, 1.0});
+    CRect const rects[] = {{0.0, 0.0, 1.0, 1.0}, {2.0, 1.0, 1.0, 1.0}};
+    ClipToRects(context, rects, 2);
     EXPECT_TRUE(NonZeroBytes(bitmap.GetBytes()).empty());
     // Nothing can be drawn while the transformation is collapsed, so the clip box has to be empty
-    // as well.
-    CRect const clip = GetClipBoundingBox(context);
-    EXPECT_EQ(0.0, clip.width);
-    EXPECT_EQ(0.0, clip.height);
+    // as well, and it lies at the origin.
+    ExpectRect({0.0, 0.0, 0.0, 0.0}, GetClipBoundingBox(context));
 
     // The save was made before the zero scale, so the restore brings back both a usable
     // transformation and the full clip.
@@ -380,6 +417,83 @@
     }
 }
 
+TEST(ContextTest, ClipToRectsKeepsDrawingInsideTheUnion)
+{
+    struct Case
+    {
+        char const* what;
+        int count; // how many of the rectangles are passed
+        CRect rects[2];
+        std::vector<std::string> expected;
+    };
+    // The overlapping rectangles share pixel (2, 1), which belongs to the union like any other; an
+    // even-odd rule would leave a hole there.
+    Case const cases[] = {
+        {"one", 1, {{1.0, 0.0, 3.0, 2.0}}, {".###.", ".###.", "....."}},
+        {"apart", 2, {{0.0, 0.0, 2.0, 1.0}, {3.0, 1.0, 2.0, 2.0}}, {"##...", "...##", "...##"}},
+        {"overlapping", 2, {{0.0, 0.0, 3.0, 2.0}, {2.0, 1.0, 3.0, 2.0}}, {"###..", "#####", "..###"}},
+        {"touching", 2, {{0.0, 1.0, 2.0, 1.0}, {2.0, 1.0, 1.0, 2.0}}, {".....", "###..", "..#.."}},
+        {"beyond the bitmap", 2, {{-3.0, -2.0, 4.0, 3.0}, {4.0, 2.0, 9.0, 9.0}}, {"#....", ".....", "....#"}},
+        {"none", 0, {}, {".....", ".....", "....."}},
+    };
+    // One line along the middle of each row: at a width of 1 they cover the bitmap as the fill does.
+    CPoint const lines[] = {{0.0, 0.5}, {5.0, 0.5}, {0.0, 1.5}, {5.0, 1.5}, {0.0, 2.5}, {5.0, 2.5}};
+    for (Case const& c : cases)
+        for (bool const stroke : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << c.what << (stroke ? ", stroked" : ", filled"));
+            CTestBitmap bitmap(5, 3);
+            bitmap.FlipTopDown();
+            ClipToRects(bitmap.Get(), c.rects, c.count);
+            SetStrokeColor(bitmap.Get(), 1.0, 0.0, 0.0);
+            if (stroke)
+                StrokeLineSegments(bitmap.Get(), lines, 6);
+            else
+                FillRed(bitmap.Get(), {0.0, 0.0, 5.0, 3.0});
+            EXPECT_EQ(c.expected, RedPicture(bitmap));
+        }
+}
+
+TEST(ContextTest, LaterClipsNarrowTheUnion)
+{
+    CTestBitmap bitmap(5, 3);
+    bitmap.FlipTopDown();
+    CNativeContext* const context = bitmap.Get();
+    CRect const columns[] = {{0.0, 0.0, 2.0, 3.0}, {3.0, 0.0, 2.0, 3.0}};
+    CRect const rows[] = {{0.0, 0.0, 5.0, 1.0}, {0.0, 2.0, 5.0, 1.0}};
+    ClipToRects(context, columns, 2);
+    ClipToRects(context, rows, 2);
+    ClipToRect(context, {1.0, 0.0, 4.0, 3.0});
+    ExpectRect({1.0, 0.0, 4.0, 3.0}, GetClipBoundingBox(context));
+    FillRed(context, {0.0, 0.0, 5.0, 3.0});
+    // Column 2, row 1 and column 0 are each shut out by one of the three calls.
+    std::vector<std::string> const expected = {".#.##", ".....", ".#.##"};
+    EXPECT_EQ(expected, RedPicture(bitmap));
+
+    // A list of no rectangles closes what was open; green would show as '?'.
+    ClipToRects(context, columns, 0);
+    SetFillColor(context, 0.0, 1.0, 0.0);
+    FillRect(context, {0.0, 0.0, 5.0, 3.0});
+    EXPECT_EQ(expected, RedPicture(bitmap));
+}
+
+TEST(ContextTest, ClipKeepsItsPixelsWhenUserSpaceMoves)
+{
+    CTestBitmap bitmap(5, 3);
+    bitmap.FlipTopDown();
+    CNativeContext* const context = bitmap.Get();
+    TranslateContext(context, 1.0, 1.0);
+    // Pixel (1, 1), and pixels 3 and 4 of row 2.
+    CRect const rects[] = {{0.0, 0.0, 1.0, 1.0}, {2.0, 1.0, 2.0, 1.0}};
+    ClipToRects(context, rects, 2);
+    ExpectRect({0.0, 0.0, 4.0, 2.0}, GetClipBoundingBox(context));
+    // The box is told in user space, so it reads differently after the move for the same pixels.
+    TranslateContext(context, -1.0, -1.0);
+    ExpectRect({1.0, 1.0, 4.0, 2.0}, GetClipBoundingBox(context));
+    FillRed(context, {0.0, 0.0, 5.0, 3.0});
+    EXPECT_EQ((std::vector<std::string>{".....", ".#...", "...##"}), RedPicture(bitmap));
+}
+
 TEST(ContextTest, ClipBoundingBoxStaysInsideTheBitmap)
 {
     struct Case
@@ -404,11 +518,25 @@
         if (c.flipped)
             bitmap.FlipTopDown();
         ClipToRect(bitmap.Get(), c.clip);
-        CRect const clip = GetClipBoundingBox(bitmap.Get());
-        EXPECT_EQ(c.expected.x, clip.x);
-        EXPECT_EQ(c.expected.y, clip.y);
-        EXPECT_EQ(c.expected.width, clip.width);
-        EXPECT_EQ(c.expected.height, clip.height);
+        ExpectRect(c.expected, GetClipBoundingBox(bitmap.Get()));
+    }
+}
+
+TEST(ContextTest, ClipBoundingBoxSpansTheUnion)
+{
+    CRect const rects[] = {{6.0, 1.0, 2.0, 3.0}, {-4.0, 5.0, 6.0, 2.0}};
+    for (bool const flipped : {false, true})
+    {
+        SCOPED_TRACE(flipped);
+        CTestBitmap bitmap(10, 10);
+        if (flipped)
+            bitmap.FlipTopDown();
+        ClipToRects(bitmap.Get(), rects, 2);
+        // From the bitmap's edge at 0 to 8 across, and from 1 to 7 along y.
+        ExpectRect({0.0, 1.0, 8.0, 6.0}, GetClipBoundingBox(bitmap.Get()));
+        // The first rectangle ends at y = 4, so only the second one is left, cut at the edge.
+        ClipToRect(bitmap.Get(), {0.0, 4.0, 10.0, 6.0});
+        ExpectRect({0.0, 5.0, 2.0, 2.0}, GetClipBoundingBox(bitmap.Get()));
     }
 }
 
@@ -464,6 +592,16 @@
         EXPECT_EQ(c.written, bitmap.GetPixels()[c.format.bitsPerPixel / 8 * 3]);
         // Both fills must come out alike in the first byte of their pixels; in grey both are 63.
         EXPECT_EQ(bitmap.GetPixels()[0], bitmap.GetPixels()[c.format.bitsPerPixel / 8]);
+
+        // A clip of pixels 0 and 2 lets a fill of the whole row reach pixel 2 but not pixel 3. The
+        // last byte of a red pixel is compared, since the first one is zero in RGB555.
+        int const bytesPerPixel = c.format.bitsPerPixel / 8;
+        CRect const clip[] = {{0.0, 0.0, 1.0, 1.0}, {2.0, 0.0, 1.0, 1.0}};
+        ClipToRects(bitmap.Get(), clip, 2);
+        FillRed(bitmap.Get(), {0.0, 0.0, 4.0, 1.0});
+        EXPECT_NE(0, bitmap.GetPixels()[3 * bytesPerPixel - 1]);
+        EXPECT_EQ(bitmap.GetPixels()[bytesPerPixel - 1], bitmap.GetPixels()[3 * bytesPerPixel - 1]);
+        EXPECT_EQ(c.written, bitmap.GetPixels()[3 * bytesPerPixel]);
     }
 }
 
@@ -483,6 +621,13 @@
     // This context too counts rows from the bottom, so y = 0 is the second row, which starts at
     // word 4.
     EXPECT_EQ(0xFFFF0000u, buffer[4 + 3]);
+    // The clip lies at y = 1, the first row in memory, and leaves out its pixel 1. The last word
+    // is still red from the fill above.
+    CRect const clip[] = {{0.0, 1.0, 1.0, 1.0}, {2.0, 1.0, 2.0, 1.0}};
+    ClipToRects(context, clip, 2);
+    FillRed(context, {0.0, 0.0, 4.0, 2.0});
+    std::uint32_t const red = 0xFFFF0000u;
+    EXPECT_EQ((std::vector<std::uint32_t>{red, 0u, red, red, 0u, 0u, 0u, red}), buffer);
     Release(context);
 }
 
